The ID3v2 title fuzzer says that a read that fails gives its errno, but the only failure it tries makes every read fail, so the walk never gets past its first read. A reader that swallowed an error further into the tag, and answered "no title" or a wrong one, would pass unnoticed. The fuzzer should also make reads after the first fail, for each way it takes the file in, and insist that the error of the failing read is what the reader returns. Existing checks must stay as strict as they are.

The fuzz target ends with one failure check: it runs `readTitle` with `MemoryFileSystem::Fault::Read` and expects `EIO`, or no title when the input is shorter than 10 bytes. Under that fault the memory file system refuses every read. The first read therefore fails, and no run ever reaches a second read that fails. The comment at the top promises that a read that fails gives its errno, and this check covers that promise for the first read only.

The gap matters because the later reads are separate calls in the reader: it reads from the file in four places, and only one of them is the read at offset 0. Each has its own result to pass on. If one of them treated a failure as the end of the tag, the caller would get an empty optional, which means "this file has no title", instead of an error. The header of the reader promises the errno when a read fails and makes no exception for later reads, so a check for them asks for nothing new.

To make a chosen read fail I need to count reads, and `WatchedFileSystem::readAt` already records each one in `reads`. I give the class an optional index, `failing`, and refuse the read whose position in `reads` equals it. The alternative is a new kind of fault in `MemoryFileSystem`, but that class is shared support code and does not know the order of the reads. Only the chosen read fails and any other is answered. That is stricter than failing from that point on, because a reader that ignored the error and carried on would then come back with a plausible answer, and the check would catch it.

The failing read returns `ESTALE`, not `EIO`. The existing check already covers `EIO`, and with a different value a reader that returned a fixed `EIO` for any trouble would be caught as well. The memory file system itself gives only `EIO`, `EINVAL` or `EBADF` from `readAt`, so an `ESTALE` in the result can only come from the read I refused.

To choose an index I have to know how many reads the undisturbed run makes. `readTitle` therefore returns a small struct with the title result and the number of reads. Trying every index would be quadratic for the byte-at-a-time reference on a tag unsynchronised as a whole. I start at the last read instead and halve the index until it reaches 0. This always includes the last read and the second one, with a few between them. If the reader stops at the failure, all these runs together cost at most about two more full runs.

Take a way of reading that makes 6 reads on some input. Today the failure check refuses the read at offset 0 and ends there, so reads 1 to 5, counted from 0, never fail. With the new check, reads 5, 2 and 1 fail in three separate runs, and each run must return `ESTALE`. For an 8-byte input the undisturbed run makes no reads, so the count is 0. The loop must not compute 0 minus 1 in an unsigned type, so it starts at 0 in that case and does nothing. An input answered by a single read also adds no runs, because the first read is left to the existing check.

`checkReads` describes a run in which every read is answered, so I skip it when a read is made to fail, as already happens for `Fault::Read`. The checks that the reader makes no other calls, leaves the slot taken and can then close it still apply to the failing runs. They are worth having there, since an error path is a likely place to close the slot by mistake.

The late failures are tried for the reference and for every entry of `kReads`, because the way of reading decides which call makes which read. The comparison of titles and the final `EIO` check stay as they are, and only take the title out of the returned struct. The comment at the top should now say that the promise holds for the first read and for later ones.

@@ -5,7 +5,7 @@
 // before the walk asks for it finds; reads after the first stay within the tag and ask for no more than a read ahead
 // or a title frame's bound, a tag unsynchronised as a whole is read straight through, and the number of reads is
 // bounded by the frames walked; the reader only reads, leaving the slot as it found it; and a read that fails gives
-// its errno.
+// its errno, whether it is the first read or a later one.
 #include "engine/filesystem.h"
 #include "engine/gbk.h"
 #include "engine/id3v2title.h"
@@ -56,6 +56,10 @@
 
     std::int64_t size = 0;
     std::vector<Read> reads;
+    // The read, counted from 0, that fails with kFailingError while the others are answered; none when empty. The
+    // error is not the EIO of MemoryFileSystem's own fault, so that it can only come from this read.
+    static constexpr int kFailingError = ESTALE;
+    std::optional<std::size_t> failing;
     int otherCalls = 0;
 
     SysResult<FileState> open(unsigned slot, const Folder &folder, const std::string &name) override
@@ -67,6 +71,8 @@
     {
         KELVARO_CHECK(offset >= 0 && std::uint64_t(offset) + n <= std::uint64_t(size));
         reads.push_back({offset, n});
+        if (failing == reads.size() - 1)
+            return SysStatus::failure(kFailingError);
         return inner().readAt(slot, offset, buffer, n);
     }
     SysStatus close(unsigned slot) override
@@ -135,8 +141,16 @@
         KELVARO_CHECK(done.size() <= 3 + 3 * kId3v2MaxFrames);
 }
 
-SysResult<std::optional<Id3v2Title>> readTitle(std::string_view file, Id3v2Reads reads,
-                                               MemoryFileSystem::Fault fault = MemoryFileSystem::Fault::None)
+// What one run of the reader gave, and how many reads it made.
+struct Reading
+{
+    SysResult<std::optional<Id3v2Title>> title;
+    std::size_t reads = 0;
+};
+
+Reading readTitle(std::string_view file, Id3v2Reads reads,
+                  MemoryFileSystem::Fault fault = MemoryFileSystem::Fault::None,
+                  std::optional<std::size_t> failing = std::nullopt)
 {
     WatchedFileSystem fs(file, fault);
     const SysResult<Folder> folder = fs.openFolder("/music");
@@ -146,15 +160,26 @@
     KELVARO_CHECK(opened);
     fs.size = opened->size;
     fs.otherCalls = 0;
+    fs.failing = failing;
 
     SysResult<std::optional<Id3v2Title>> title = readId3v2Title(slot, opened->size, reads);
 
     KELVARO_CHECK(fs.otherCalls == 0 && fs.memory().slotTaken());
     KELVARO_CHECK(fs.reads.empty() == (file.size() < 10));
-    if (fault == MemoryFileSystem::Fault::None)
+    if (fault == MemoryFileSystem::Fault::None && !failing)
         checkReads(file, reads, fs.reads);
     KELVARO_CHECK(slot.close() && !fs.memory().slotTaken());
-    return title;
+    return {std::move(title), fs.reads.size()};
+}
+
+// A read after the first that fails gives its errno too. Of the `count` reads made when none fails, the last is
+// tried, then the one half as far in, and so on down to the second: trying each would be quadratic.
+void checkLateFailures(std::string_view file, Id3v2Reads reads, std::size_t count)
+{
+    for (std::size_t failing = count > 0 ? count - 1 : 0; failing > 0; failing /= 2) {
+        const Reading failed = readTitle(file, reads, MemoryFileSystem::Fault::None, failing);
+        KELVARO_CHECK(!failed.title && failed.title.error() == WatchedFileSystem::kFailingError);
+    }
 }
 
 void checkTitle(const Id3v2Title &title)
@@ -171,16 +196,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char *>(data), size);
-    const SysResult<std::optional<Id3v2Title>> title = readTitle(file, kReference);
+    const auto [title, count] = readTitle(file, kReference);
     KELVARO_CHECK(title);
     if (*title)
         checkTitle(**title);
+    checkLateFailures(file, kReference, count);
     for (const Id3v2Reads &reads : kReads) {
-        const SysResult<std::optional<Id3v2Title>> again = readTitle(file, reads);
+        const auto [again, againCount] = readTitle(file, reads);
         KELVARO_CHECK(again && *again == *title);
-    }
-
-    const SysResult<std::optional<Id3v2Title>> failed = readTitle(file, {}, MemoryFileSystem::Fault::Read);
+        checkLateFailures(file, reads, againCount);
+    }
+
+    const SysResult<std::optional<Id3v2Title>> failed = readTitle(file, {}, MemoryFileSystem::Fault::Read).title;
     KELVARO_CHECK(size < 10 ? failed && !*failed : !failed && failed.error() == EIO);
     return 0;
 }
